The relay tests learn a request's id in two ways. One test draws a fresh id and subtracts one; the other cuts the script at a hard-coded offset. Both should answer with the id that the page was given, so that a wrong id in the script cannot go unnoticed.

Both tests install a `page` callback on the hub window, and both need the id of the request that the relay has just sent. In the case loop the callback ignores its script argument and passes `w.replies->next_id() - 1` to `c.page`. `next_id()` is no getter: it increments the counter, so the test uses up an id merely to infer the previous one, and a comment has to explain the arithmetic. In the test that collects ids in `seen`, the id is parsed from the script, but with a bare `+ 3` that a comment ties to the length of `";f("`.

The script is the better source, because a real page knows its id only from there. Take the first relay of a new world. Today `next_id()` gives 2 and the callback answers id 1, leaving the counter at 2. Read from the script, the text after `";f("` starts with 1, so the callback answers id 1 as well, and the counter stays at 1. The difference shows if the relay ever writes a wrong id, say 0. The subtraction still yields 1 and hides the mistake, whereas the parsed value is 0, which matches no waiting entry, so a case that expects the page's reply fails.

I considered adding a getter for the last id to `PendingReplies`, but that would widen production code for a test and would still bypass the script. A small local function, `id_in`, serves both callbacks instead. It takes the offset from the marker's own `size()`, so the text and its length cannot drift apart, and the remark about `stoull` stopping at the first non-digit moves there with it.

Both tests relay the same message, `{{"method", "x"}}`, so parsing that works in one works in the other. If the marker ever vanished from the script, `find` would return `npos` and the sum would wrap to a small offset, just as the present parsing does; `stoull` would then probably throw and fail the test. The expected ids 1, 2, 3 and the checks on each answer stay as they are.

@@ -42,6 +42,13 @@
   }
 };
 
+// The request id as the page gets it: the number that follows ";f(" in the script. stoull stops at
+// the first character that is no digit, so the rest of the script does not matter.
+std::uint64_t id_in(const std::string& script) {
+  const std::string call = ";f(";
+  return std::stoull(script.substr(script.find(call) + call.size()));
+}
+
 TEST(ControlRelay, WithoutAHubWindowFailsAtOnceAndLeavesNoEntry) {
   RelayWorld w(120s);  // the production limit: only an answer at once ends the wait in time
   auto answer = w.relay({{"method", "x"}});
@@ -78,10 +85,8 @@
   };
   for (auto& c : cases) {
     RelayWorld w;
-    w.hub()->page = [&w, &c](const std::string&, kl::platform::ScriptDone done) {
-      // The relay has taken its id before its script runs, so the id is one below next_id(): 2 - 1
-      // = 1 in each case's new world.
-      c.page(*w.replies, w.replies->next_id() - 1, std::move(done));
+    w.hub()->page = [&w, &c](const std::string& script, kl::platform::ScriptDone done) {
+      c.page(*w.replies, id_in(script), std::move(done));
     };
     auto answer = w.relay({{"method", "x"}});
     // Even the page that never answers ends inside the helper's minute, as this world's limit is
@@ -101,9 +106,7 @@
   RelayWorld w;
   std::vector<std::uint64_t> seen;
   w.hub()->page = [&](const std::string& script, kl::platform::ScriptDone done) {
-    // The id follows ";f(", three characters long; stoull stops at the first character that is no
-    // digit, so the rest of the script does not matter.
-    seen.push_back(std::stoull(script.substr(script.find(";f(") + 3)));
+    seen.push_back(id_in(script));
     // Answering "false" ends each relay at once instead of after its limit.
     done(std::string("false"));
   };
